In the on-screen main menu, the Up and Down keys stop at places that hold no application. An empty place is drawn as a blank line, so the highlight vanishes and the user has to press on without seeing where it is. Pressing OK there closes the running application although nothing can be started. Moving up or down should go straight to the nearest occupied place, still wrapping round the ten. OK on an unoccupied place should do nothing, and the menu should not open with such a place highlighted. Places marked "---" count as unoccupied.

The Up and Down cases compute the next highlight from the old index alone. Down gives (selected + 1) % kOsdMenuEntries and Up gives (selected + 9) % kOsdMenuEntries, while a menu without a selection starts at 0 or at the last entry. Nothing in that arithmetic asks whether the target place holds a command set. The display draws an empty entry as a bare line break, so a highlight on it cannot be seen.

The second half of the problem is OK. Its only condition is that none is false, so any index inside the menu goes to PickMenuEntry. That presumably ends in StartMenuEntry, which is documented to close the active application's window, wait 2 s for it to go, and leave "---" active when the place cannot be loaded. For an unoccupied place, that costs the user the running program and gives nothing back.

A place can be unoccupied in two ways: its name is empty, or it is "---", which kNoneSetName describes as the name of an empty place of the main menu. I want one predicate for both, IsFilledPlace, so that the stepping, the OK key and the opening highlight cannot disagree. An application whose name is listed with some extra mark still counts as occupied, because the predicate rejects only those two exact texts.

For stepping I take the entries from display->Menu() rather than reading the names from the files again. Those are the texts handed to the display when the menu was built, so the highlight follows exactly what the user is looking at, even if the editor saves a different menu in the meantime. It also avoids up to ten profile lookups per key press. IOsdDisplay has StepSelection, which looks like a shortcut, but it moves by one entry round the ten and knows nothing of empty places, so it would keep the present fault.

For OK I do the opposite and ask GetMenuEntryName at the moment of the key press. What matters there is what would be started now, not what was drawn earlier. If the place was emptied while the menu was up, the check catches that too. When it fails, the key behaves as OK already does without a selection: nothing is picked and the menu stays, so the user can move on.

Take a menu with places 0, 1 and 4 occupied and the highlight on 1. Today Down stores 2, which is a blank line, and two more presses are needed to reach 4; with the new stepping the first press stores 4. A further Down from 4 gives 5 today, while the new code passes 5 to 9 and wraps to 0. Up without a selection gives 9 today and 4 afterwards. In a menu with all ten places occupied the first candidate is always accepted, so each result equals the present arithmetic.

The awkward case is a menu with no occupied place. The search has to end, so it tries ten candidates at most. After ten steps it is back at its first candidate, and returning that one gives the same plain step as today. I prefer this to inventing a further state for the selection: the result is always a valid index, and the OK check makes sure that such an index starts nothing. With a single occupied place, Up and Down both come back to it, which is the natural reading of going round. The same fallback serves a handler whose display has been detached: an empty tagOSDMENU stands in for the entries and the index moves by one, as it does now.

The opening highlight needs the same rule. ShowMainMenu selects a place when its name is not empty and equals active.szName. After a failed start the active record is "---", so a menu that has "---" at some place opens with the highlight there, and at the last such place when there are several. Using IsFilledPlace in that condition leaves selected at -1 instead, and the first Down then goes to the first occupied place.

I leave the digit keys alone. A digit names its place directly, without passing through the highlight, so it has no neighbour to skip to, and changing what an explicit choice does is a separate question. The set of keys that count as Up, Down and OK stays the same, and the new code lives in local helper functions, so no declaration has to change.

Tests should cover a sparse menu in both directions, including the wrap and the start without a selection, with one gap left empty and another holding "---". One more should empty the highlighted place while the menu is up, press OK, and check that the active set is unchanged, no close message is posted and the menu is still shown. A menu of ten occupied places should keep its present sequence. Existing tests that step through a sparse menu still have to be checked, since they may expect the old stops.

@@ -21,6 +21,31 @@
     tagPRGINFO record;
     CopyBounded(record.szName, kPrgTextChars, L"---.---");
     return record;
+}
+
+// A main-menu place that holds a command set: neither empty nor the record "---".
+bool IsFilledPlace(const std::wstring& name) {
+    return !name.empty() && name != kNoneSetName;
+}
+
+// The place one step down or up from `selected`, round the ten; without a selection down gives the
+// first place and up the last.
+int32_t NeighbourPlace(int32_t selected, bool down) {
+    if (selected < 0 || selected >= kOsdMenuEntries)
+        return down ? 0 : kOsdMenuEntries - 1;
+    return (selected + (down ? 1 : kOsdMenuEntries - 1)) % kOsdMenuEntries;
+}
+
+// Where the highlight moves: the nearest filled place in that direction, round the ten. In a menu
+// without any filled place it moves by one place.
+int32_t StepMenuSelection(const tagOSDMENU& menu, int32_t selected, bool down) {
+    int32_t next = NeighbourPlace(selected, down);
+    for (int32_t tried = 0; tried < kOsdMenuEntries; ++tried) {
+        if (IsFilledPlace(menu.entries[static_cast<size_t>(next)]))
+            return next;
+        next = NeighbourPlace(next, down);
+    }
+    return next; // once round: the first neighbour again
 }
 
 } // namespace
@@ -306,18 +331,22 @@
         break;
     case MenuAction::Up:
     case MenuAction::Down: {
-        const int32_t next = action == MenuAction::Down
-                                 ? (none ? 0 : (selected + 1) % kOsdMenuEntries)
-                                 : (none ? kOsdMenuEntries - 1 : (selected + 9) % kOsdMenuEntries);
+        // The entries as they are drawn, whatever the files say by now.
+        IOsdDisplay* display = display_.load();
+        const int32_t next = StepMenuSelection(display ? display->Menu() : tagOSDMENU(), selected,
+                                               action == MenuAction::Down);
         menuSelection_.store(next);
-        if (IOsdDisplay* display = display_.load())
+        if (display)
             display->SetSelection(next);
         break;
     }
-    case MenuAction::OK:
-        if (!none)
+    case MenuAction::OK: {
+        // Nothing can start from an unfilled place: the running application is not closed for it.
+        std::wstring name;
+        if (!none && GetMenuEntryName(selected, name) && IsFilledPlace(name))
             PickMenuEntry(selected);
         break;
+    }
     default:
         HideMenu();
         break;
@@ -371,7 +400,7 @@
     for (int index = 0; index < kMainMenuPlaces; ++index) {
         std::wstring name;
         GetMenuEntryName(index, name);
-        if (!name.empty() && name == active.szName)
+        if (IsFilledPlace(name) && name == active.szName)
             selected = index;
         tagPRGINFO record;
         const bool read = !name.empty() && LoadPrgInfo(name, record, false);
